The settings reset test reads the commands after DPR,1 through iterator offsets that can run past the end of the recorded list, and most of its checks on that list fail without showing the traffic. Make those reads safe and such failures readable, without loosening any check.

The settings reset test copies the recorded commands into `c`, finds `DPR,1` with `std::find`, and reaches the next two commands as `dpr + 1` and `dpr + 2`. The guard for this is `ASSERT_LT(dpr + 2, c.end())`, which has to form `dpr + 2` before it can compare it. If `DPR,1` is the last command, that iterator lies beyond `c.end()`, and computing it is already undefined behaviour. The guard therefore fails to protect in the very case where it is needed most. When it does fail normally, it compares two iterators, so its message says nothing useful about the commands.

I copy the range from `dpr` to the end into a vector named `restore` and require at least three elements. That is the same condition as before, because `dpr + 2` lies before the end exactly when three commands remain, counting `DPR,1` itself. The channel and `OPR,` checks then index `restore[1]` and `restore[2]`. Comparing `c.end() - dpr` with 3 would also be safe, but it would keep the pointer-style dereferences. A copy of a short list of strings costs nothing that matters in a test.

Take a list of four commands: `RST,0,2`, `RST,0,3`, some other command, then `DPR,1`. It passes the size check of 4 and the search succeeds at index 3. The present guard then forms index 5, although the end is index 4. With the new lines `restore` has one element, so the assertion cleanly reports 1 against 3 and stops the test. For a list where `DPR,1`, `MCH, 0` and an `OPR,` command follow the two resets, both versions pass.

The `InitSettings` result and the search already attach `b.Dump()`, so I attach it to the other checks on the command list too. The expected texts and their order stay as they are, and the search still accepts other commands before `DPR,1`. Since the test calls `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // destruction, settings reset, and the default flicker sensitivity profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -279,19 +280,20 @@
     EXPECT_EQ(b.mx->InitSettings(), 0) << b.Dump();
     const std::vector<std::string> c = b.Commands();
     // Must stop the test when it fails, because the lines below index into the list.
-    ASSERT_GE(c.size(), 4u);
-    EXPECT_EQ(c[0], "RST,0,2");
-    EXPECT_EQ(c[1], "RST,0,3");
+    ASSERT_GE(c.size(), 4u) << b.Dump();
+    EXPECT_EQ(c[0], "RST,0,2") << b.Dump();
+    EXPECT_EQ(c[1], "RST,0,3") << b.Dump();
     // The two resets are pinned to the front of the list, but DPR,1 is searched for, so other
-    // commands may stand between them. From there the order is strict: display probe, channel,
-    // then OPR.
+    // commands may stand between them.
     const auto dpr = std::find(c.begin(), c.end(), "DPR,1");
     ASSERT_NE(dpr, c.end()) << b.Dump();
+    // From there the order is strict: display probe, channel, then OPR.
+    const std::vector<std::string> restore(dpr, c.end());
+    ASSERT_GE(restore.size(), 3u) << b.Dump();
     // The channel goes out blank-padded to two places.
-    ASSERT_LT(dpr + 2, c.end());
-    EXPECT_EQ(*(dpr + 1), "MCH, 0");
+    EXPECT_EQ(restore[1], "MCH, 0") << b.Dump();
     // Only the command name is compared; its parameters are left open.
-    EXPECT_EQ((dpr + 2)->substr(0, 4), "OPR,");
+    EXPECT_EQ(restore[2].substr(0, 4), "OPR,") << b.Dump();
     EXPECT_EQ(Peer::Property(*b.mx).asyncWaveformSetting, 0);
 }
 
